The follow-failure tests do not check directly that a refused post leaves the detail's edit alone. They count the errors and compare rows, so a detail that silently dropped the edit and followed its master could still pass. The tests should check that a refused edit is still under way with the ID and K it held, and that an edit whose post went through has ended. The leave cases also end a refused edit only by cancelling it. They should cover posting it once nothing refuses it, because that is how a user normally finishes.

Both case runners build a master with details, provoke one failure, count the errors and then compare rows. In `RunFollowCase` the checks right after the failure are that `Raised` is 1, that the master did not open in the `ftOpen` case, and whatever `CheckAll` collects from `WrongRows`. None of these asks what became of the edit whose post was refused.

That matters because a refused post makes two promises: the caller hears about it, and the typed values survive. The comment in `DataSource.h` says that a detail whose follow failed because it could not post keeps the edit and its rows until that edit ends. The row comparison does not cover this. `WrongRows` is about what a browsing detail shows, so it probably has nothing to say about one that is still editing.

Take the key-edit case with a detail editing a row of K 1, with 104 typed as its ID. Suppose the dataset code raised the error once but also cancelled the edit and moved the detail on to the new key 2. `Raised` is 1 and the detail shows the rows for key 2, so under the present lines `Wrong` most likely stays empty and the case passes although the user's 104 is gone. With the new check the state differs from the recorded one, and the case reports "the edit was lost; ".

I want the expectation taken from the edit itself and not from constants in each runner. A small struct, `TPendingEdit`, records the detail's state and its ID and K just before the master changes. Its `Mismatch` compares them afterwards, given whether the edit should have been kept. Both runners need the same question answered, so one helper serves them.

Comparing with the recorded state is deliberate. It would be simpler to demand `dsEdit`, but in the `ftOpen` case the details open before their master does, and some may have no rows at that point. `Edit` on an empty dataset probably starts an insert, as in the class library this one follows, so a fixed `dsEdit` could fail a correct program. The state before and after is the right pair whichever it is.

In `RunFollowCase` the check applies to `ftOpen` and `ftKeyEdit`, where the failing detail has an edit pending. In `ftRaisingFollow` there is no edit, only a handler that raises, so the check is skipped there. I place it before `CheckAll`, so that it describes the edit before any detail is walked.

`RunLeaveCase` needs both answers. With `lfBeforePost` the edit must be kept. With `lfAfterPost` and `lfCalcAfterPost` the post goes through and the handler raises afterwards, so the edit must have ended. There is one exception, which the runner already expresses in `Left`: an array dataset does not follow a key before it is posted, so under `mcKeyEdit` its edit stays whichever handler is armed. The expected result is therefore `!Left || C.Failure == lfBeforePost`.

For an edit that should have ended, I only require that the recorded state is gone. If a detail edits ID 1 and its `AfterPost` raises while the master moves, the state goes from `dsEdit` to browsing and `Mismatch(false)` returns an empty string. If it were still editing, the case would say "the edit is still under way; ". I do not compare values there, because a detail that has followed rightly stands on another row.

The second gap is how a refused edit ends. `RunLeaveCase` clears `BeforePost` and then always calls `Editing->Cancel()`. The header speaks of a post, cancel or delete being done before a follow that was put off runs, so posting is a route of its own to the same result. I add `EndsByPost` to `TLeaveCase` and call `Post` when it is set. The row checks that follow stay as they are, since the detail must catch up with its master either way.

Posting is safe for the data in these cases because the edit writes a row's ID back as it was, so a later case on the same file finds the same rows. I do not add this ending to `RunFollowCase`. Its edits of a query or a driven table hold an ID chosen to be refused by the file, so they would need correcting before a post, and some of them could leave new rows in the shared file.

The new ending is limited to `lfBeforePost`. After the other two failures there is normally no edit left to post. In the array key-edit case there is one, but an armed `AfterPost` has not fired yet, so posting would raise in the middle of the clean-up. With four dataset kinds for master and detail, one kind of master change goes from 96 leave cases to 128, because the 32 refused ones run a second time.

After the ending I also ask `Mismatch(false)`, so a `Post` or `Cancel` that returns without leaving the edit is reported before the rows are judged. The case name gains a suffix for the posted variant, because otherwise two failing cases would print the same description. The existing checks keep their order and their texts, and the limit of 20 printed failures is unchanged.

@@ -79,6 +79,32 @@
   return Text + "; ";
 }
 
+// A detail's edit as it stands before its master changes: its state, and the ID and K it holds.
+struct TPendingEdit {
+  TDataSet* Set;
+  TDataSetState State;
+  int Id, Key;
+
+  explicit TPendingEdit(TDataSet* Editing)
+      : Set(Editing),
+        State(Editing->State()),
+        Id(Editing->FieldByName(u"ID")->AsInteger()),
+        Key(Editing->FieldByName(u"K")->AsInteger()) {}
+
+  // What became of the edit against what should have: "" when right. A kept edit is under way
+  // still and holds the same values; one that ended has left its state.
+  std::string Mismatch(bool Kept) const {
+    const bool UnderWay = Set->State() == State;
+    if (UnderWay != Kept) return Kept ? "the edit was lost; " : "the edit is still under way; ";
+    if (!Kept) return "";
+    const int IdNow = Set->FieldByName(u"ID")->AsInteger();
+    const int KeyNow = Set->FieldByName(u"K")->AsInteger();
+    if (IdNow == Id && KeyNow == Key) return "";
+    return "the edit held ID " + std::to_string(Id) + ", K " + std::to_string(Key) + " and now holds ID " +
+           std::to_string(IdNow) + ", K " + std::to_string(KeyNow) + "; ";
+  }
+};
+
 std::string RunFollowCase(TLinkedSetsFile& File, const TFollowCase& C) {
   auto* Module = new TDataModule(nullptr);
   TDataSet* Master = MakeSet(C.MasterKind, Module, File.Conn, nullptr);
@@ -100,6 +126,7 @@
   else if (C.Trigger == ftKeyEdit)
     Master->Edit();
   if (C.Trigger != ftRaisingFollow) EditARowThatCannotBePosted(C.FailingKind, Failing);
+  const TPendingEdit Pending(Failing);
 
   int Raised = 0;
   try {
@@ -117,6 +144,8 @@
   std::string Wrong;
   if (Raised != 1) Wrong += "raised " + std::to_string(Raised) + " times; ";
   if (C.Trigger == ftOpen && Master->Active()) Wrong += "the master opened; ";
+  // A refused post leaves the edit as it was typed.
+  if (C.Trigger != ftRaisingFollow) Wrong += Pending.Mismatch(true);
   auto CheckAll = [&](const char* When) {
     for (std::size_t I = 0; I < Details.size(); ++I)
       if (std::string W = WrongRows(Master, Kinds[I], Details[I]); !W.empty()) Wrong += When + W;
@@ -168,11 +197,13 @@
   TLeaveFailure Failure;
   TSetKind MasterKind, DetailKind;
   bool Deeper;  // the detail's own detail (of the same kind) edits, not the detail
+  // The edit a refused post kept ends by a post that goes through, not by a cancel.
+  bool EndsByPost;
 
   std::string Name() const {
     return std::string("the master (") + SetKindNames[MasterKind] + ") " + MasterChangeNames[Change] + " as " +
            (Deeper ? "the detail's detail" : "the detail") + " (" + SetKindNames[DetailKind] + ") leaves an edit: " +
-           LeaveFailureNames[Failure];
+           LeaveFailureNames[Failure] + (EndsByPost ? ", then the edit is posted" : "");
   }
 };
 
@@ -210,6 +241,7 @@
   Editing->Edit();
   Editing->FieldByName(u"ID")->SetAsInteger(Editing->FieldByName(u"ID")->AsInteger());
   ArmLeaveFailure(C.Failure, Editing);
+  const TPendingEdit Pending(Editing);
 
   int Raised = 0;
   try {
@@ -225,6 +257,8 @@
   // An array dataset does not follow a key before it is posted: its edit stays.
   const bool Left = !(C.Change == mcKeyEdit && C.DetailKind == skArray);
   if (Raised != (Left ? 1 : 0)) Wrong += "raised " + std::to_string(Raised) + " times; ";
+  // Only a refused post, or none tried, keeps the edit; one that went through ended it.
+  Wrong += Pending.Mismatch(!Left || C.Failure == lfBeforePost);
   auto CheckBoth = [&](const char* When) {
     // A detail keeps its rows while an edit under it is kept.
     if (Deeper->State() == dsBrowse)
@@ -234,7 +268,11 @@
   CheckBoth("");
   Editing->SetBeforePost(nullptr);
   Editing->SetOnCalcFields(nullptr);
-  Editing->Cancel();
+  if (C.EndsByPost)
+    Editing->Post();
+  else
+    Editing->Cancel();
+  if (std::string W = Pending.Mismatch(false); !W.empty()) Wrong += "after the edit ends, " + W;
   CheckBoth("after the edit ends, ");
   Master->Cancel();
   CheckBoth("after the master's edit ends, ");
@@ -253,12 +291,15 @@
     for (int Failure = lfBeforePost; Failure <= lfCalcAfterPost; ++Failure)
       for (int MasterKind = skMemTable; MasterKind <= skArray; ++MasterKind)
         for (int DetailKind = skMemTable; DetailKind <= skArray; ++DetailKind)
-          for (const bool Deeper : {false, true}) {
-            const TLeaveCase C{TMasterChange(Change), TLeaveFailure(Failure), TSetKind(MasterKind),
-                               TSetKind(DetailKind), Deeper};
-            ++Cases;
-            const std::string Wrong = RunLeaveCase(File, C);
-            if (!Wrong.empty() && ++Failed <= 20) ADD_FAILURE() << C.Name() << ": " << Wrong;
-          }
+          for (const bool Deeper : {false, true})
+            for (const bool EndsByPost : {false, true}) {
+              // Only a refused post is tried again: the other failures let the post through.
+              if (EndsByPost && Failure != lfBeforePost) continue;
+              const TLeaveCase C{TMasterChange(Change), TLeaveFailure(Failure), TSetKind(MasterKind),
+                                 TSetKind(DetailKind), Deeper, EndsByPost};
+              ++Cases;
+              const std::string Wrong = RunLeaveCase(File, C);
+              if (!Wrong.empty() && ++Failed <= 20) ADD_FAILURE() << C.Name() << ": " << Wrong;
+            }
   EXPECT_EQ(Failed, 0) << "of " << Cases;
 }
